When a path is refused because of one illegal character, the message quotes that character as a raw byte, and only a blank gets a word, "space". A tab, a line feed or an escape between the quotes is invisible or breaks the line, and a byte above ASCII is shown alone, which is not valid UTF-8. The user then cannot tell what to remove. Common control characters should be shown by name, and other control characters and non-ASCII bytes by their hexadecimal code. Printable ASCII characters and "space" should stay as they are.

fopsSetCharError records FOPS_ERR_ILLEGAL_CHAR and builds a message from two texts, the offending character and the path. The character is copied into a two-byte array named one, and that array is what the message quotes. The only exception is the blank, which is replaced by the word "space". Somebody clearly decided that a quoted blank tells the user too little, but the same argument was not carried to the other characters that cannot be read between quotes.

The message exists to say which character is at fault, so this is a gap in its main purpose. The resolver passes the byte it stopped at, cast to unsigned char, and the recorded text reaches people through the unit listing and the admin tool. A control character typed or pasted into a file name is exactly the kind that the user does not notice in the name itself. The message should therefore be more explicit than the name, and today it only repeats the invisible byte.

Take the path "a", tab, "b" with the tab as the offending character. The present lines give the text Illegal character, then a raw tab between single quotes, then the path. On a screen that looks like a blank, or several of them, although a real blank would have been called "space". With the new lines the same call gives Illegal character 'tab' in, followed by the quoted path. A line feed is worse at present, because it splits the message in two, whereas afterwards it reads 'line feed' at that point.

The second example is a byte outside ASCII. In UTF-8 the letter é is the two bytes 0xC3 and 0xA9, and a check that goes byte by byte would probably stop at the first. The present array then holds 0xC3 and a terminator, so the message quotes half of a character, which a UTF-8 terminal cannot draw. The new text is '0xC3'. The price is that a user of a single-byte encoding, who sees the letter itself today, sees its code instead. I accept that, because this function receives one byte and has no knowledge of the encoding, so the code is the only form that is right everywhere.

I put the names in a small table next to the message table, since this code already keeps its texts as data and looks them up with a plain loop. The existing "space" moves into that table as its first entry, so the special case in fopsSetCharError disappears instead of gaining more conditions. The named characters are the blank, the five characters from tab to carriage return, backspace, escape and delete. The remaining control characters are rare and their names are obscure, so a hexadecimal code serves them better than a longer list would.

The order of the decisions matters. The table is consulted first, then anything above the blank and below 0x7F is shown as itself, and whatever is left becomes "0x" with two capital hexadecimal digits. I compare against the ASCII bounds directly instead of calling isprint, because its answer depends on the locale and the same byte could then produce different messages. The digits are written by hand, which takes five assignments with the terminator and needs no formatting library. The buffer has the size of the literal "0x00", five bytes with its terminator, and it lives in fopsSetCharError so that it is still valid when textFormat reads it.

The parameter stays an int, and I convert it to unsigned char before any comparison. A caller that passes a plain signed char, for example -61, therefore gets the same '0xC3' as one that passes 195. The value 0 currently makes the array an empty string, so the message quotes nothing at all; it now shows '0x00'. The header's promise of "space" for a blank still holds, and neither the signature nor the recorded code changes.

Two limits are worth stating. Only the named character changes: the path is still passed to textFormat as it came, because it is the user's own name and I do not want to rewrite it here. A longer name also leaves slightly less room for the path in the fixed-size text, so a very long path is cut a few bytes earlier when the character is named or coded. For a printable character such as '?' the text passed on is the same as before, and so is the cut.

A test should pin the full message for a tab and for a line feed, so that the names and the surrounding format are both fixed. It should also cover a control character without a name, such as 0x01 giving '0x01', and the byte 0xC3 passed both as 195 and as -61. The neighbours of the bounds deserve a check too: '!' and '~' must appear as themselves, while 0x7F must appear as 'delete' and 0x80 as '0x80'. The messages for ' ' and '?' should stay exactly what they are now.

@@ -1,4 +1,5 @@
-// errors.cpp - the last file-operation error and the table of its messages.
+// errors.cpp - the last file-operation error and the tables of its messages
+// and of the characters they name.
 #include "fileops/errors.h"
 
 #include <cstddef>
@@ -12,6 +13,11 @@
 struct ErrorMessage {
     int code;
     const char *format;   // one %s: the path
+};
+
+struct CharacterName {
+    unsigned char character;
+    const char *name;
 };
 
 // Kept beside the code that formats them. 32000023 with a known character
@@ -37,6 +43,23 @@
     {FOPS_ERR_NOT_SAVED, "'%s' was not saved: its temporary file was changed."},
 };
 
+// The characters a message shows by name: between quotes they would be
+// invisible or would break its line.
+const CharacterName kCharacterNames[] = {
+    {' ', "space"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\v', "vertical tab"},
+    {'\f', "form feed"},
+    {'\r', "carriage return"},
+    {'\b', "backspace"},
+    {0x1B, "escape"},
+    {0x7F, "delete"},
+};
+
+// Room for a character without a name: itself, or its code in hexadecimal.
+constexpr std::size_t kCharacterTextSize = sizeof "0x00";
+
 struct ErrorState {
     int code = 0;
     // One byte more than the longest message; a long path is cut.
@@ -47,6 +70,25 @@
     for (const ErrorMessage &m : kMessages)
         if (m.code == code) return m.format;
     return nullptr;
+}
+
+// The text that shows c in a message: its name, c itself when it is printable
+// ASCII, otherwise its code. out holds the text when it is not a name.
+const char *showCharacter(unsigned char c, char (&out)[kCharacterTextSize]) {
+    for (const CharacterName &n : kCharacterNames)
+        if (n.character == c) return n.name;
+    if (c > ' ' && c < 0x7F) {
+        out[0] = static_cast<char>(c);
+        out[1] = '\0';
+        return out;
+    }
+    const char *digits = "0123456789ABCDEF";
+    out[0] = '0';
+    out[1] = 'x';
+    out[2] = digits[c >> 4];
+    out[3] = digits[c & 0x0F];
+    out[4] = '\0';
+    return out;
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
 
 void fopsSetCharError(int character, const char *path) {
     state.code = FOPS_ERR_ILLEGAL_CHAR;
-    char one[2] = {static_cast<char>(character), '\0'};
-    const char *shown = character == ' ' ? "space" : one;
+    char buffer[kCharacterTextSize];
+    const char *shown = showCharacter(static_cast<unsigned char>(character), buffer);
     textFormat(state.text, sizeof state.text, "Illegal character '%s' in '%s'.", shown, path);
 }
 
